A mail notice's header lines can grow past the limits the mail standards set. All recipients stand on one To line, so a long list can pass the 998 characters that a message line may have. A long subject's first line reaches 81 characters, although RFC 2047 allows 76 for a line with encoded words. Strict servers may refuse or damage such mail. Fold both headers so that their lines keep to 76 characters wherever whole addresses allow it. Headers that already fit, and the result of encodedHeaderWords, must stay as they are.

Two headers built in mailMessage have a length that depends on the number of recipients or on the notice: To and Subject. To is made by joining mail.to with ">, <", which puts every address on a single line however many there are. Subject is the literal "Subject: " followed by encodedHeaderWords(notice.subject), and that function does fold, but it knows nothing of the nine characters already standing in front of its first word.

The To line is the more serious case, because it has no upper bound. With addresses of 22 characters, the first takes 28 characters including "To: <" and ">", and each further one adds 26. Forty recipients therefore give a line of 1042 characters, and RFC 5322 sets a hard limit of 998 without the CRLF. What a server does with such a line is its own choice: it may reject the message, or cut the line in the middle of an address.

The Subject case is milder but happens sooner. A word covers up to kWordBytes, that is 45 bytes, which makes 60 base64 characters and 72 with the "=?UTF-8?B?" and "?=" around them. On a continuation line the word follows one space, so the line has 73 characters and is fine. On the first line it follows "Subject: " and the line reaches 81, while RFC 2047 allows 76 for a header line that contains an encoded word. Any subject long enough to fill the first word has this problem.

The simplest remedy for the subject would be a smaller kWordBytes for every word. I don't want that, because encodedHeaderWords is also called on its own by the tests and the fuzz target, and its result for a given text should not move. It would also shorten the continuation words, which already fit. Starting the subject on a fresh line after "Subject:" is legal too, but it leaves the first line without content, which some mail programs probably handle badly.

So the word loop moves into an internal function, encodedWords, which takes the UTF-8 bytes and the column at which the first word starts. The room for a word is what remains of 76 characters after the column and the 12 characters of the frame, rounded down to whole groups of four base64 characters and counted as three bytes each. At column 9 that is 39 bytes. After the first word the column is 1, which gives exactly 45 bytes. At column 0 the same arithmetic gives 48, so the minimum with kWordBytes still matters: 48 bytes would make a word of 76 characters, one more than an encoded word may have. encodedHeaderWords passes column 0 and therefore keeps its present result.

Take a subject of 45 ASCII characters. Today it becomes one word of 72 characters on a line of 81. With the new lines the first word covers 39 bytes and its line has 73 characters, and the remaining 6 bytes go into a second word on a line of 21. A subject of up to 39 bytes still gives a single word, so its header is byte for byte what it is now. At 40 bytes one word would need 56 base64 characters and a line of 77, so that is where the first extra split appears.

Splitting on character boundaries needs no new logic, because the backing-off works on whatever end it is given. With 30 two-byte letters, the 39th byte falls inside a letter, so the first word backs off to 38 bytes, or 19 letters, and the other 11 letters follow in the second word. The loop still needs a room of more than one character to split cleanly and to advance. A column as short as a header's name leaves plenty, and I state that condition in the comment on encodedWords instead of adding a branch that no caller reaches.

For To I write the addresses one at a time in addressHeader and keep count of the column. Before each address after the first, I check whether a space, the address in its brackets and its comma still fit in 76 characters; the last address has no comma to count. If they do not fit, a CRLF goes before the space. The comma thus stays at the end of the earlier line, and the space that separates the addresses today becomes the folding space. Unfolding the header gives exactly today's text, and a list that fits on one line is written as it is now.

With three addresses of 22 characters, the present line has 80 characters. The new first line holds two addresses and ends in a comma at 55 characters, and the third address follows on a line of 25. The list of forty becomes twenty lines, none longer than 55. An address that is too long by itself is not broken, since a fold inside it would change it; it simply gets a line of its own when it is not the first. An empty list still gives "To: <>", because the brackets are written around the loop and not inside it.

The envelope that sendMail hands to the transport takes its recipients from mail.to directly, so who receives the mail does not depend on how To is folded. Both headers end in their own CRLF, and mailMessage joins them in the same order as before. The file's opening comment describes how the subject and the body are laid out, so it should mention the folding as well.

A test should pin down the boundaries. Subjects of 39 and 40 bytes show where the second word starts, and a long multi-byte subject should decode to the same text with every Subject line within 76 characters. For To, a short list should stay on one line, and a long one should have every line within 76 characters and match the plain joined list once each CRLF is removed. A list whose line is exactly 76 characters checks that the missing comma of the last address is counted correctly.

@@ -1,6 +1,7 @@
 /*
  * Renders a notice as a plain-text mail and hands it to the SMTP transport. The subject becomes
- * RFC 2047 encoded words split on character boundaries, the body is UTF-8 in base64 wrapped at 76
+ * RFC 2047 encoded words split on character boundaries; To and Subject are folded between
+ * addresses and words to keep their lines to 76 characters. The body is UTF-8 in base64 wrapped at 76
  * characters, and every line ends in CRLF. sendMail turns the transport's answer into a
  * DeliveryAnswer, adding the reply code to the error text and masking the password in it.
  */
@@ -17,6 +18,38 @@
 
 // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=", 72.
 constexpr qsizetype kWordBytes = 45;
+// What "=?UTF-8?B?" and "?=" add to the base64 characters of a word.
+constexpr qsizetype kWordFrame = 12;
+// RFC 2047's limit for a header line with an encoded word, the CRLF not counted; the address
+// lines keep to it as well.
+constexpr qsizetype kHeaderLine = 76;
+
+// A header that lists `addresses` in angle brackets, with its CRLF. It is folded between two
+// addresses where the next one would pass the limit; an address is never broken, so one that is
+// too long by itself makes a longer line.
+QByteArray addressHeader(const QByteArray& name, const QStringList& addresses) {
+    QByteArray out = name + ": <";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray address = addresses.at(i).toUtf8();
+        if (i > 0) {
+            out += ">,";
+            column += 2;
+            // Behind the address come '>' and, unless it is the last one, a comma.
+            const qsizetype closing = i + 1 < addresses.size() ? 2 : 1;
+            if (column + 2 + address.size() + closing > kHeaderLine) {
+                out += "\r\n";
+                column = 0;
+            }
+            // The space separates the addresses, or marks the continuation line.
+            out += " <";
+            column += 2;
+        }
+        out += address;
+        column += address.size();
+    }
+    return out + ">\r\n";
+}
 
 QByteArray wrapped(const QByteArray& base64) {
     QByteArray out;
@@ -39,16 +72,18 @@
            QByteArray::number(minutes).rightJustified(2, '0');
 }
 
-}  // namespace
-
-QByteArray encodedHeaderWords(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// `utf8` as encoded words, the first of them starting at `column` of its line. The column is the
+// length of a header's name at most, which leaves room for far more than one character.
+QByteArray encodedWords(const QByteArray& utf8, qsizetype column) {
     QByteArray out;
     qsizetype start = 0;
     while (start < utf8.size()) {
+        // Four base64 characters hold three bytes: behind "Subject: " 39 bytes fit on the line,
+        // behind the space of a continuation line 45.
+        const qsizetype room = (kHeaderLine - column - kWordFrame) / 4 * 3;
         // A word covers up to 45 bytes; the backing-off below never goes under one byte past
         // start, so each pass advances even over stray continuation bytes.
-        qsizetype end = std::min(start + kWordBytes, utf8.size());
+        qsizetype end = std::min(start + std::min(kWordBytes, room), utf8.size());
         // Back to the start of a character: continuation bytes are 10xxxxxx.
         while (end < utf8.size() && end > start + 1 && (uchar(utf8.at(end)) & 0xC0) == 0x80) {
             --end;
@@ -59,8 +94,22 @@
         }
         out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
+        // Every further word stands behind the space of its continuation line.
+        column = 1;
     }
     return out;
+}
+
+// A header with `text` as encoded words, with its CRLF; the first word shares the name's line.
+QByteArray encodedHeader(const QByteArray& name, const QString& text) {
+    const QByteArray lead = name + ": ";
+    return lead + encodedWords(text.toUtf8(), lead.size()) + "\r\n";
+}
+
+}  // namespace
+
+QByteArray encodedHeaderWords(const QString& text) {
+    return encodedWords(text.toUtf8(), 0);
 }
 
 QByteArray mailMessage(const NotifySettings::Mail& mail, const Notice& notice,
@@ -75,10 +124,9 @@
     QString text = notice.plainText();
     // The body's LF line ends become CRLF before encoding, and one more CRLF ends the last line.
     text.replace(u'\n', QStringLiteral("\r\n"));
-    return "Date: " + rfc5322Date(now) + "\r\n" + "From: <" + from + ">\r\n" + "To: <" +
-           mail.to.join(u">, <").toUtf8() + ">\r\n" +
-           "Subject: " + encodedHeaderWords(notice.subject) + "\r\n" + "Message-ID: <" + id +
-           ">\r\n" +
+    return "Date: " + rfc5322Date(now) + "\r\n" + "From: <" + from + ">\r\n" +
+           addressHeader("To", mail.to) + encodedHeader("Subject", notice.subject) +
+           "Message-ID: <" + id + ">\r\n" +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n"
